The tests for the os file helpers repeat themselves, which hides what each case is about. Every failure check wraps its call in a lambda. The copy test and the whole-file write test spell out the same scenario, in which a reader keeps the old file open while it is replaced, and the test for the current folder rebuilds the same path three times. Please state each of these once, so that a case shows only its operation, its paths and the expected result. Every check must stay at least as strict, with the same failure numbers.

The weight in these tests comes from repeated mechanics rather than from the cases. A failure check such as the one for a folder that already exists reads `FailureOf([&] { os::MkDir(Path("map")); })`, and only the operation, the path and the number 75 differ from one check to the next. The lambda exists only because `FailureOf` takes a `std::function<void()>`, so every caller has to package its statement first.

The larger repetition is the replacement scenario. The copy test writes "old" to old.dll, opens a `std::ifstream` on it, copies over it, reads the path again, and then reads the earlier stream with `std::getline`. The whole-file write test does the same with quay.exe. Only the name, the two contents and the replacing call differ, yet the explanation of why the reader matters stands beside only one of the two. Both tests also list the temporary folder through the same `QDir` expression.

For the failure checks, I make `FailureOf` a template that takes the operation and its arguments and makes the call inside the `try`. The check above becomes `FailureOf(os::MkDir, Path("map"))`, still compared with 75. This works because every operation checked here is a plain function in namespace `os`, and files.h declares each of them once, so the function name can be passed without a cast to choose an overload.

The arguments are taken by const reference, which suits both kinds in use. Paths arrive as `std::string`. The byte vector for `os::WriteWholeFile` stays a vector until the call, where it converts to the `std::span<const uint8_t>` parameter just as it does in a direct call. One detail moves: `Path(...)` is now evaluated before the `try` is entered. It only joins a name to the temporary folder and converts strings, so it has no `Failure` to raise, and the numbers obtained are the same.

A macro that hides the lambda would also shorten the checks, but it would put control flow behind the preprocessor for no benefit. Replacing 53, 75 and 76 with the constants in `failure_number` is tempting as well. I leave the literals, because these numbers are part of what the tests pin down. If a constant were changed by mistake, a test written with that constant would follow it silently.

The shared replacement scenario goes into the fixture, since it needs `Path`. It writes the old contents, opens the reader, runs the replacement, and expects the new contents at the path and the old contents from the reader. The replacement is still passed as a lambda, and here that is justified: the two calls have different shapes, and the helper has to run them at a precise moment, after the reader is open. `std::function` therefore stays in use for this one parameter.

Reading the stream needs some care. `Read` opens a path and drains it through a `std::stringstream`, while the two tests use `std::getline` on the stream that is already open. I separate the draining part of `Read` so that it accepts an open file, and use it for both purposes. `Read` keeps its result, including NUL bytes and the empty string for a file that cannot be opened. The open reader is now read to its end instead of to the first newline, which is slightly stricter: if the old file had somehow become "old" followed by a newline and more bytes, `std::getline` would return "old" and pass, whereas the full read returns everything and fails.

For the copy, the values work out as follows. Today old.dll holds "old", the source holds "new contents", and after `os::FileCopy` the path gives "new contents" while the earlier reader gives "old". The shared scenario compares the same two pairs. If the copy wrote into the existing file instead of renaming a new one into place, the path would still give "new contents", but the reader would give "new contents" too. The second comparison would then fail, which is exactly the distinction the scenario is there to make.

The whole-file write has the more delicate value. Its expected contents are five bytes with a NUL in fourth position, so they have to travel as `std::string("new\0x", 5)`. A bare literal converted to `std::string` would stop at the NUL and expect only "new". The helper takes its contents as `const std::string&`, so the length survives, and the comparison still proves that nothing of "a longer old package" remains at the end of the file.

The folder listing also becomes one small fixture function. The copy test at present checks only that the number of files is 2. Comparing the names with new.dll and old.dll is just as short and says more. A folder holding old.dll and one stray temporary file, with the source gone, satisfies the count but not the names. The order is safe to rely on because `QDir` sorts by name by default. In the macro, the two-element `QStringList` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. The test name still appears, and I attach the file name to both expectations, so old.dll and quay.exe can be told apart at once. I considered sending the rename test through the same scenario. It makes no claim about an open reader today, and adding one would be a new requirement on `os::Name` rather than a simplification, so only its two failure checks change form.

In the current-folder test, the expected path is built once as a `std::filesystem::path` and used for the `os::ChDir` call and both comparisons. The failed change to a missing folder still has to give 76 and leave the current folder in place, and the earlier folder is still restored at the end. No further test is needed: the existing cases cover the operations, and their values pin down the helpers as well. If a helper dropped the NUL or lost a failure number, one of these expectations would fail.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// Reads the whole file as bytes, keeping any NULs.
-std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Reads what is left of an open file as bytes, keeping any NULs.
+std::string ReadRest(std::ifstream& file) {
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Reads the whole file as bytes, keeping any NULs.
+std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ReadRest(file);
+}
+
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Gives the number of a thrown Failure, or 0 when the statement completes. Any other exception
-// propagates.
-int32_t FailureOf(const std::function<void()>& statement) {
+// Calls the operation with the arguments. Gives the number of the Failure it throws, or 0 when it
+// completes. Any other exception propagates.
+template <class Operation, class... Arguments>
+int32_t FailureOf(Operation operation, const Arguments&... arguments) {
     try {
-        statement();
+        operation(arguments...);
     } catch (const Failure& failure) {
         return failure.Number();
     }
@@ -54,6 +60,22 @@
     std::string Path(const std::string& name) const {
         return folder_.filePath(QString::fromStdString(name)).toStdString();
     }
+
+    // The names of the files (not folders) directly in the temporary folder, sorted by name.
+    QStringList FileNames() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    // Writes the old contents under the name, opens that file and then runs the replacement. The
+    // name must give the new contents afterwards. The reader opened before must still give the old
+    // ones, which shows that a new file was put in place and the old one was not written into.
+    void ExpectReplaced(const std::string& name, const std::string& oldContents, const std::string& newContents,
+                        const std::function<void()>& replace) const {
+        Write(Path(name), oldContents);
+        std::ifstream reader(Path(name), std::ios::binary);
+        replace();
+        EXPECT_EQ(Read(Path(name)), newContents) << name;
+        EXPECT_EQ(ReadRest(reader), oldContents) << name;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -62,16 +84,16 @@
     EXPECT_TRUE(os::FolderExists(Path("map")));
     EXPECT_FALSE(os::FileExists(Path("map")));
     // Making a folder that exists fails with 75. Making one whose parent is missing fails with 76.
-    EXPECT_EQ(FailureOf([&] { os::MkDir(Path("map")); }), 75);
-    EXPECT_EQ(FailureOf([&] { os::MkDir(Path("none/map")); }), 76);
+    EXPECT_EQ(FailureOf(os::MkDir, Path("map")), 75);
+    EXPECT_EQ(FailureOf(os::MkDir, Path("none/map")), 76);
 
     Write(Path("map/a.map"), "x");
     // A folder that still holds a file cannot be removed (75). Deleting a file that is already
     // gone fails with 53.
-    EXPECT_EQ(FailureOf([&] { os::RmDir(Path("map")); }), 75);
+    EXPECT_EQ(FailureOf(os::RmDir, Path("map")), 75);
     os::Kill(Path("map/a.map"));
     EXPECT_FALSE(os::FileExists(Path("map/a.map")));
-    EXPECT_EQ(FailureOf([&] { os::Kill(Path("map/a.map")); }), 53);
+    EXPECT_EQ(FailureOf(os::Kill, Path("map/a.map")), 53);
     os::RmDir(Path("map"));
     EXPECT_FALSE(os::FolderExists(Path("map")));
 }
@@ -92,42 +114,28 @@
 
 TEST_F(Files, ACopyReplacesTheTargetWithoutChangingItForThoseWhoHaveItOpen) {
     Write(Path("new.dll"), "new contents");
-    Write(Path("old.dll"), "old");
-    // This reader opens the old file before the copy. It still reading "old" afterwards shows the
-    // copy put a new file in place rather than writing into the old one.
-    std::ifstream reader(Path("old.dll"), std::ios::binary);
-
-    os::FileCopy(Path("new.dll"), Path("old.dll"));
-    EXPECT_EQ(Read(Path("old.dll")), "new contents");
-    std::string seen;
-    std::getline(reader, seen);
-    EXPECT_EQ(seen, "old");
-    // Exactly two files remain, so the copy leaves no temporary file behind.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+    ExpectReplaced("old.dll", "old", "new contents", [&] { os::FileCopy(Path("new.dll"), Path("old.dll")); });
+    // Only the source and the target remain, so the copy leaves no temporary file behind.
+    EXPECT_EQ(FileNames(), (QStringList{"new.dll", "old.dll"}));
 
     // A missing source fails with 53 and a missing target folder with 76.
-    EXPECT_EQ(FailureOf([&] { os::FileCopy(Path("missing.dll"), Path("x.dll")); }), 53);
-    EXPECT_EQ(FailureOf([&] { os::FileCopy(Path("new.dll"), Path("none/x.dll")); }), 76);
+    EXPECT_EQ(FailureOf(os::FileCopy, Path("missing.dll"), Path("x.dll")), 53);
+    EXPECT_EQ(FailureOf(os::FileCopy, Path("new.dll"), Path("none/x.dll")), 76);
 }
 
 TEST_F(Files, AWholeFileWriteReplacesTheOldFileWholeOrNotAtAll) {
-    Write(Path("quay.exe"), "a longer old package");
-    std::ifstream reader(Path("quay.exe"), std::ios::binary);
     // The new bytes include a NUL and are shorter than the old contents. The file must end up
     // exactly 5 bytes long, with none of the old tail left.
     const std::vector<uint8_t> bytes{'n', 'e', 'w', 0, 'x'};
-    os::WriteWholeFile(Path("quay.exe"), bytes);
-    EXPECT_EQ(Read(Path("quay.exe")), std::string("new\0x", 5));
-    std::string seen;
-    std::getline(reader, seen);
-    EXPECT_EQ(seen, "a longer old package");
+    ExpectReplaced("quay.exe", "a longer old package", std::string("new\0x", 5),
+                   [&] { os::WriteWholeFile(Path("quay.exe"), bytes); });
 
     os::MkDir(Path("folder.exe"));
     // A target that is a folder fails with 75. After both failures only quay.exe remains as a
     // file.
-    EXPECT_EQ(FailureOf([&] { os::WriteWholeFile(Path("folder.exe"), bytes); }), 75);
-    EXPECT_EQ(FailureOf([&] { os::WriteWholeFile(Path("none/x.exe"), bytes); }), 76);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"quay.exe"});
+    EXPECT_EQ(FailureOf(os::WriteWholeFile, Path("folder.exe"), bytes), 75);
+    EXPECT_EQ(FailureOf(os::WriteWholeFile, Path("none/x.exe"), bytes), 76);
+    EXPECT_EQ(FileNames(), QStringList{"quay.exe"});
 }
 
 TEST_F(Files, ARenameReplacesTheTargetAndLeavesNoSource) {
@@ -140,19 +148,20 @@
 
     // A missing source fails with 53. A missing target folder fails with 75 here, unlike
     // FileCopy's 76, and the target it would have replaced is unchanged.
-    EXPECT_EQ(FailureOf([&] { os::Name(Path("logo.new"), Path("x.bmp")); }), 53);
-    EXPECT_EQ(FailureOf([&] { os::Name(Path("logo.bmp"), Path("none/x.bmp")); }), 75);
+    EXPECT_EQ(FailureOf(os::Name, Path("logo.new"), Path("x.bmp")), 53);
+    EXPECT_EQ(FailureOf(os::Name, Path("logo.bmp"), Path("none/x.bmp")), 75);
     EXPECT_EQ(Read(Path("logo.bmp")), "new picture");
 }
 
 TEST_F(Files, TheCurrentFolderChangesOnlyToAFolderThatExists) {
     const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = folder_.path().toStdString();
     // The current folder belongs to the whole process, so the test puts it back at the end.
-    os::ChDir(folder_.path().toStdString());
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder_.path().toStdString()));
+    os::ChDir(folder.string());
+    EXPECT_EQ(std::filesystem::current_path(), folder);
     // A failed ChDir leaves the current folder where it was.
-    EXPECT_EQ(FailureOf([&] { os::ChDir(Path("none")); }), 76);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder_.path().toStdString()));
+    EXPECT_EQ(FailureOf(os::ChDir, Path("none")), 76);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
     std::filesystem::current_path(before);
 }
 
